The scene list tests load a density map only into slot 0, so nothing here checks what the viewer draws for a map in slot 1, or that a slot in mode 3 draws nothing. A mix-up between the slots would pass unnoticed. Cover two different maps loaded together: the four modes of one slot combined with the four of the other, contour lines at each map's own segments and visible levels, a surface drawn like lines in slot 1 only, and the map value at a point still coming from the primary map. Existing checks must keep their strength.

The engine keeps two map slots, and the drawing header says that lists 1 and 2 hold the isosurfaces and contour lines of both maps. The contour and isosurface tests, however, build one map with `f.gaussianmap()`, set `MapMode(0)` and `SurfaceLikeLines[0]`, and compare the replayed lists with that one map. Slot 1 stays empty there.

This leaves a class of mistakes that these tests cannot catch. If the drawing read the mode of slot 0 for both maps, or the visible levels of slot 0 for both, every comparison in them would still hold, because there is no second map to disagree. The same applies to `SurfaceLikeLines`, of which the isosurface test sets only the first entry.

Mode 3 is the other gap. `MapMode` is documented as 0 contour lines, 1 isosurface, 2 both and 3 nothing, per slot. The isosurface test sets modes 1 and 2, and the contour test works with contour lines alone. A slot that is loaded but draws nothing is what a user gets when hiding one map to look at the other, so it deserves a check of its own.

The second map has to differ from the first, otherwise the counts say nothing about which slot was drawn. The fixture's map is a Gaussian of width 1.2 on a 17-point grid from -4 to 4 with step 0.5. I give slot 1 a Gaussian of width 1.0 on a 17-point grid from -3 to 3 with step 0.375. Keeping the ratio of width to step the same would make it a scaled copy with identical grid values, so I avoid a width of 0.9. With 1.0 the surface spans more grid cells than the primary one, which gives a different number of triangles and segments. I still assert that the numbers differ, so that the test cannot quietly lose its meaning.

The smaller physical size matters as well. The existing tests find every primitive of the primary map in the feedback buffer, so nothing of it is clipped. A concentric and narrower map stays inside the same region, and I can compare exact counts under the ordinary mono view. Shifting the second map sideways would show its placement more vividly, but it could push lines out of the view and turn exact counts into guesses. The different grid step already gives it segments at places of its own.

For the modes I first draw both slots in mode 2 and record the triangles and contour segments that each map holds. Then I run all 16 combinations and add up what each slot should contribute. List 1 must hold the triangles of the slots in mode 1 or 2, and list 2 the lines of the slots in mode 0 or 2. Recording the numbers once is deliberate: in mode 3 a map may keep old surface or contour data, and reading the counts again after each rebuild would tie the test to that detail.

Take mode 0 in slot 0 and mode 1 in slot 1. The expected list 1 holds exactly the second map's triangles, and list 2 exactly the first map's segments. If the drawing used the first slot's mode for both, list 1 would be empty and list 2 would hold the segments of both maps, so two checks would fail. In the present tests the same mistake changes nothing, since only slot 0 has a map.

Counts do not prove position, so contour geometry gets a separate check. The present contour test already projects each `ContourSegment` through `WindowMapping` and compares six coordinates, with a tolerance of 1e-3 in x and y and 1e-5 in depth. I want the same comparison for slot 1, so I move it into a helper that takes the map and the levels expected to be drawn. The tolerances, the size comparison and the check that no polygon appears all go with it, and the original test still names levels 0 and 2 explicitly. I also have the helper insist that the expected list is not empty.

Passing the levels explicitly is better than reading `levelVisible` inside the helper. If something altered the visibility while drawing, a helper that reads it back would follow the error. With the levels written in the test, the expectation stays independent of the state under test.

With both maps visible, the geometry test would have to assume which slot comes first in list 2. I see no reason to fix that order. Instead I hide slot 0 with mode 3 and compare the whole list with the second map, then swap the modes and compare it with the first. The primary map shows levels 0 and 2 while the secondary shows level 1, so using the wrong map's visibility fails as well.

Drawing a surface like lines needs only one mixed case. With `SurfaceLikeLines` at 0 for slot 0 and 1 for slot 1, and both slots in mode 1, list 1 must hold the first map's triangles as polygons and two lines for every triangle of the second. The factor of two is the open outline a-b-c that the isosurface test already expects for slot 0.

The map value belongs here too, because `MapValueAt` is documented as the value of the primary map and a second map is what could confuse it. The point (3.9, 0, 0) is a good probe: it lies beyond the second grid, which ends at 3, but on the primary grid it gives (3.9 + 4) / 0.5 = 15.8, whose nearest index is 16. The expected value is therefore `map.at(16, 8, 8)`, whereas a lookup in slot 1 would report -10000. I repeat the interior point (0.2, 0.3, -0.1) after first asserting that the two maps hold different values at index (8, 9, 8).

The contour and isosurface tests repeat the same steps before each round of replays: draw a frame so that the lists are rebuilt, then set the mono projection and the model-view matrix. The new cases need these steps for every combination of modes, and a forgotten `MapListsDirty` would compare a stale list without any warning. I put the steps into one helper and use it in the existing two tests too. It always marks the lists dirty, which only states outright what the first draw of those tests relies on.

The second map is built in this file, in the same way as the fixture builds the first, since only these tests need it. Resetting a slot might also touch the loaded flag, so the helper sets `DataLoaded` again, as the fixture does after making slot 0. I also set all three levels visible in the mode test, so that its segment totals do not rest on a default. The behaviour of the viewer itself does not change; what has to hold is that both slots already draw as the headers describe.

@@ -1,5 +1,6 @@
 // The scene lists: contour lines and isosurfaces caught in feedback mode
-// against the map's own segments projected by the view's matrices, the
+// against the map's own segments projected by the view's matrices, the maps
+// of the two slots each drawn in its own mode or not at all, the
 // selection names in their order, the unnamed atom and bond lists against the
 // named drawing of the pick, the pick's hits against those of a drawing of
 // every object, hidden objects and highlights, cell copies drawn
@@ -212,6 +213,50 @@
   glDisable(GL_CULL_FACE);
 }
 
+// Draws a frame that rebuilds the map lists, then puts the matrices of the
+// mono view in force for a replay.
+void rebuildmaplists(dvz::CDVZViewCore& view) {
+  view.MapListsDirty = 1;
+  view.OnDraw();
+  view.SetProjection(1);
+  view.SetModelView();
+}
+
+Feedback replaylist(const dvz::CDVZViewCore& view, int list) {
+  return feedback([&] { glCallList(view.SceneList(list)); });
+}
+
+// The replay holds the contour segments of the given levels of the map, level
+// by level, projected by the matrices in force, and nothing else.
+void expectsegments(const Feedback& replay, const dvz::DensityMap& map, std::initializer_list<int> levels) {
+  const WindowMapping mapping;
+  std::vector<std::array<double, 6>> expected;
+  for (int level : levels)
+    for (const dvz::ContourSegment& s : map.LineMap3D.contourlines[static_cast<size_t>(level)]) {
+      const auto a = mapping.window(s.x1, s.y1, s.z1), b = mapping.window(s.x2, s.y2, s.z2);
+      expected.push_back({a[0], a[1], a[2], b[0], b[1], b[2]});
+    }
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(replay.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t c = 0; c < 6; ++c) ASSERT_NEAR(replay.lines[i][c], expected[i][c], c % 3 == 2 ? 1e-5 : 1e-3) << i;
+  EXPECT_TRUE(replay.polygons.empty());
+}
+
+// A map in slot 1 beside the fixture's gaussianmap in slot 0: a Gaussian of
+// width 1.0 at the origin on a 17^3 grid from -3 to 3, inside the other one
+// and no scaled copy of it.
+dvz::DensityMap& secondarymap(ViewFixture& f) {
+  f.view.ResetMapSlot(1);
+  f.view.DataLoaded = 1;
+  dvz::DensityMap& map = *f.view.Maps[1];
+  dvz::testing::placeorthogonal(map, {-3, -3, -3}, {0.375f, 0.375f, 0.375f});
+  dvz::testing::fillmap(map, 17, 17, 17, dvz::testing::gaussian({0, 0, 0}, 1.0f));
+  map.SetLevelColors(f.view.Display.SecondaryLayerColor);
+  f.view.MapListsDirty = 1;
+  return map;
+}
+
 std::vector<GLuint> range(GLuint first, GLuint end) {
   std::vector<GLuint> r;
   for (GLuint n = first; n < end; ++n) r.push_back(n);
@@ -228,33 +273,16 @@
   map.levelVisible = {1, 0, 1};  // level 2 hidden
   f.view.Translation = {0.3f, -0.2f, 0.1f};
   f.view.CurrentRotation = {0.1f, 0.2f, 0.0f, std::sqrt(0.95f)};
-  f.view.OnDraw();  // builds the lists
-
-  f.view.SetProjection(1);
-  f.view.SetModelView();
-  const Feedback lines = feedback([&] { glCallList(f.view.SceneList(2)); });
-  const WindowMapping mapping;
-  std::vector<std::array<double, 6>> expected;
-  for (int level : {0, 2})
-    for (const dvz::ContourSegment& s : map.LineMap3D.contourlines[static_cast<size_t>(level)]) {
-      const auto a = mapping.window(s.x1, s.y1, s.z1), b = mapping.window(s.x2, s.y2, s.z2);
-      expected.push_back({a[0], a[1], a[2], b[0], b[1], b[2]});
-    }
+  rebuildmaplists(f.view);
   ASSERT_GT(map.LineMap3D.count(1), 0);
-  ASSERT_EQ(lines.lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    for (size_t c = 0; c < 6; ++c) ASSERT_NEAR(lines.lines[i][c], expected[i][c], c % 3 == 2 ? 1e-5 : 1e-3) << i;
-  EXPECT_TRUE(lines.polygons.empty());
+  ASSERT_NO_FATAL_FAILURE(expectsegments(replaylist(f.view, 2), map, {0, 2}));
 
   // A 2D map: list 3 holds the lines of its plane and the four frame lines;
   // lists 1 and 2 are empty.
   map.is2D = 1;
   map.section2D = 8;
-  f.view.MapListsDirty = 1;
-  f.view.OnDraw();
-  f.view.SetProjection(1);
-  f.view.SetModelView();
-  const Feedback plane = feedback([&] { glCallList(f.view.SceneList(3)); });
+  rebuildmaplists(f.view);
+  const Feedback plane = replaylist(f.view, 3);
   const size_t planelines = static_cast<size_t>(map.LineMap2D.count(0) + map.LineMap2D.count(2));
   ASSERT_GT(planelines, 0u);
   ASSERT_EQ(plane.lines.size(), planelines + 4);
@@ -269,11 +297,9 @@
   ASSERT_GL(f);
   dvz::DensityMap& map = f.gaussianmap();
   f.view.MapMode(0) = 1;
-  f.view.OnDraw();
+  rebuildmaplists(f.view);
   ASSERT_GT(map.surfaceTriangles.size(), 100u);
-  f.view.SetProjection(1);
-  f.view.SetModelView();
-  Feedback surface = feedback([&] { glCallList(f.view.SceneList(1)); });
+  Feedback surface = replaylist(f.view, 1);
   EXPECT_EQ(surface.polygons.size(), map.surfaceTriangles.size());
   EXPECT_TRUE(std::all_of(surface.polygons.begin(), surface.polygons.end(), [](int n) { return n == 3; }));
   EXPECT_TRUE(feedback([&] { glCallList(f.view.SceneList(2)); }).lines.empty());  // no contour lines in mode 1
@@ -281,14 +307,83 @@
   // Drawn like lines: the open outline a-b-c of every triangle.
   f.view.SurfaceLikeLines[0] = 1;
   f.view.MapMode(0) = 2;
-  f.view.MapListsDirty = 1;
-  f.view.OnDraw();
-  f.view.SetProjection(1);
-  f.view.SetModelView();
-  surface = feedback([&] { glCallList(f.view.SceneList(1)); });
+  rebuildmaplists(f.view);
+  surface = replaylist(f.view, 1);
   EXPECT_TRUE(surface.polygons.empty());
   EXPECT_EQ(surface.lines.size(), 2 * map.surfaceTriangles.size());
   EXPECT_FALSE(feedback([&] { glCallList(f.view.SceneList(2)); }).lines.empty());
+}
+
+// Two maps on grids of their own with different levels visible; the other
+// slot is hidden by its mode, so that the whole list belongs to one map.
+TEST(SceneLists, ContourLinesOfEachSlotAreItsOwnMapSegments) {
+  ViewFixture f("scene_slotcontours", 200, 150);
+  ASSERT_GL(f);
+  dvz::DensityMap& primary = f.gaussianmap();
+  dvz::DensityMap& secondary = secondarymap(f);
+  primary.levelVisible = {1, 0, 1};
+  secondary.levelVisible = {0, 1, 0};
+  f.view.Translation = {0.3f, -0.2f, 0.1f};
+  f.view.CurrentRotation = {0.1f, 0.2f, 0.0f, std::sqrt(0.95f)};
+  f.view.MapMode(0) = 3;
+  f.view.MapMode(1) = 0;
+  rebuildmaplists(f.view);
+  ASSERT_NO_FATAL_FAILURE(expectsegments(replaylist(f.view, 2), secondary, {1}));
+  f.view.MapMode(0) = 0;
+  f.view.MapMode(1) = 3;
+  rebuildmaplists(f.view);
+  ASSERT_NO_FATAL_FAILURE(expectsegments(replaylist(f.view, 2), primary, {0, 2}));
+}
+
+// Modes per slot: 0 contour lines, 1 isosurface, 2 both, 3 nothing.
+TEST(SceneLists, EachMapSlotDrawsWhatItsOwnModeAsksFor) {
+  ViewFixture f("scene_slotmodes", 120, 120);
+  ASSERT_GL(f);
+  f.gaussianmap();
+  secondarymap(f);
+  for (auto& map : f.view.Maps) map->levelVisible = {1, 1, 1};
+  f.view.MapMode(0) = 2;
+  f.view.MapMode(1) = 2;
+  rebuildmaplists(f.view);
+  std::array<size_t, 2> triangles{}, segments{};
+  for (size_t slot = 0; slot < 2; ++slot) {
+    const dvz::DensityMap& map = *f.view.Maps[slot];
+    triangles[slot] = map.surfaceTriangles.size();
+    for (int level = 0; level < 3; ++level) segments[slot] += static_cast<size_t>(map.LineMap3D.count(level));
+    ASSERT_GT(triangles[slot], 0u) << slot;
+    ASSERT_GT(segments[slot], 0u) << slot;
+  }
+  ASSERT_NE(triangles[0], triangles[1]);  // else the counts would not tell the slots apart
+  ASSERT_NE(segments[0], segments[1]);
+
+  for (int primary = 0; primary <= 3; ++primary)
+    for (int secondary = 0; secondary <= 3; ++secondary) {
+      SCOPED_TRACE("modes " + std::to_string(primary) + " and " + std::to_string(secondary));
+      f.view.MapMode(0) = primary;
+      f.view.MapMode(1) = secondary;
+      rebuildmaplists(f.view);
+      size_t polygons = 0, lines = 0;
+      for (size_t slot = 0; slot < 2; ++slot) {
+        const int mode = f.view.MapModeBlock[slot];
+        if (mode == 1 || mode == 2) polygons += triangles[slot];
+        if (mode == 0 || mode == 2) lines += segments[slot];
+      }
+      const Feedback surfaces = replaylist(f.view, 1);
+      EXPECT_EQ(surfaces.polygons.size(), polygons);
+      EXPECT_TRUE(surfaces.lines.empty());
+      const Feedback contours = replaylist(f.view, 2);
+      EXPECT_EQ(contours.lines.size(), lines);
+      EXPECT_TRUE(contours.polygons.empty());
+    }
+
+  // Only the surface of slot 1 drawn like lines.
+  f.view.MapMode(0) = 1;
+  f.view.MapMode(1) = 1;
+  f.view.SurfaceLikeLines = {0, 1};
+  rebuildmaplists(f.view);
+  const Feedback mixed = replaylist(f.view, 1);
+  EXPECT_EQ(mixed.polygons.size(), triangles[0]);
+  EXPECT_EQ(mixed.lines.size(), 2 * triangles[1]);
 }
 
 TEST(SceneLists, SelectionNamesFollowPeaksAtomsBondsInDrawingOrder) {
@@ -703,6 +798,12 @@
   for (const dvz::Vec3& p : {dvz::Vec3{4.3f, 0, 0}, dvz::Vec3{-4.8f, 0, 0}, dvz::Vec3{0, 0, 1e30f},
                              dvz::Vec3{std::nanf(""), 0, 0}})
     EXPECT_EQ(f.view.MapValueAt(p[0], p[1], p[2]), -10000.0f) << p[0] << " " << p[2];
+
+  // With a map in slot 1 the value is still the primary map's, also beyond
+  // the other grid, which ends at 3.
+  ASSERT_NE(secondarymap(f).at(8, 9, 8), map.at(8, 9, 8));
+  EXPECT_EQ(f.view.MapValueAt(0.2f, 0.3f, -0.1f), map.at(8, 9, 8));
+  EXPECT_EQ(f.view.MapValueAt(3.9f, 0, 0), map.at(16, 8, 8));
 }
 
 TEST(SceneLists, FontGlyphsAndSceneListsDoNotOverlap) {
